The body collision tests only ever stretch the right leg, always along +x. The crouching-reach cases and the tackle cases therefore exercise one side of the body, and a mistake in the joints or radii of the left leg would pass unnoticed. No case lays an arm on the ground either, although the tackle test must ignore arms. Please let the fixture stretch either leg or either arm. Run the reach and tackle cases on both sides, check that the ball meets the stretched limb and not the opposite side, and check that an arm across an opponent's feet is no tackle.

The fixture pose has two options, `crouching` and `legOut`. The second moves joints 22 to 25 to x offsets 20, 40, 50 and 62 at height 5, so it is always the right leg and always along +x. Two tests switch it on: the crouching-reach test for the player under test, and the tackle test for the tackler. Everything those tests say about a limb away from the body is said about that one leg.

That matters because the body is a table of capsules between numbered joints. `kBodyParts` gives each part its own `jointFrom`, `jointTo` and `radius`, so the left leg has its own entries rather than being computed from the right one. A wrong joint number or radius there would leave both tests green. The ball never rolls past a stretched left leg, and the tackler always comes from the -x side with his right toe.

The arms have a similar gap. `BODY_legsTouchFeet` is declared to ignore the head and the arms, but the present tackle cases only move a leg. If the function counted a forearm by mistake, none of them would notice, because no hand comes near the opponent's feet.

The natural step is to replace `legOut` with a choice of limb. I describe a limb by its name, its first joint, its number of joints and its side, +1 or -1 along x. The pose then holds a pointer to one of four constants, or null for the plain standing figure. A pointer suits this better than more booleans, since `legOut`, `leftLegOut` and `armOut` could be set together, and each would need its own block in `fixturePose`.

The four offsets stay as they are and are multiplied by the side. A leg has four joints and uses all of 20, 40, 50 and 62. An arm has only three joints below the shoulder, 15 to 17 on the right and 9 to 11 on the left, so it takes the last three offsets: 40, 50 and 62. Every stretched limb therefore ends 62 from the middle of the body, and an arm and a leg can be compared at the same gap. I leave the shoulder joints in place, because moving them might drag along a capsule that does not belong to the arm.

For the right leg the result is the same as today: joint 25 stands at the player's x plus 62, at height 5 above him and at his z. The right-hand cases therefore keep their meaning, which is important because nothing that is checked today may be weakened by this change.

The crouching-reach test has three cases: crouching at 40 touches, crouching at 58 does not, and standing at 58 does. The test spot is at x 1200, so the ball rolls at x 1240 or 1258. With the left leg stretched, the same cases roll at 1160 and 1142, and the expected answers are unchanged because the pose is a mirror image. I run the three cases in an inner loop for each leg and trace the limb's name, so that a failure says which side broke.

In the tackle test, take a gap of 75 today. The tackler stands at x 1125 and his right toe ends at 1187. The opponent's left foot is at 1194, 7 away and inside the 9.2 that the comment gives for the two radii. At a gap of 80 the distance is 12, and the answer is no.

Mirrored, the tackler stands at 1275 for the gap of 75, his left toe ends at 1213, and the opponent's right foot is at 1206. The distance is again 7. The limit of 77.2 thus holds from both sides, as long as the left toe and right foot have the same radii as their counterparts. That is what the body table should guarantee, and it is exactly what these cases now pin down. The z offset of 3 needs no mirroring, because the side only concerns x.

For the arms I want a check that cannot pass by accident. At gaps of 60 and 75 I first stretch the leg and expect a touch, then stretch the arm of the same side from the same place and expect none. At a gap of 60 the right hand ends at x 1202, between the opponent's feet at 1194 and 1206, so only the rule that arms do not count can make the answer false. The standing figure with nothing stretched is checked there as well, which shows that the touch came from the stretched leg.

Knowing that something touched the ball does not show that the right limb did. `BODY_findTouchedPart` reports the part, so I ask it directly for all four limbs with the ball rolling past at 58 on the limb's side. At 58 the ball is near the outer end of the limb, where the neighbouring joints all belong to that limb. The part's `jointTo` must therefore lie in the limb's own range, whichever of its capsules is found first. I compare joint numbers instead of part names, so the test does not depend on names it has no other reason to know.

The header also promises that the touched part is recorded on the player, so I compare `lastTouchedBodyPart` with the returned index. I ask that the contact point lie more than 40 out on the limb's side, a loose bound because the exact point depends on the radii. I do not check the normal, since its exact value depends on how the sweep resolves the contact. The same roll on the opposite side must find nothing, as no limb is stretched there and the hanging arm and standing leg are far from 58.

Calling `BODY_findTouchedPart` instead of `BALL_collideWithPlayers` keeps this test about geometry. It is declared to find the contact and record the part, while the deflection and the brief ownership belong to the full collision. The ball is moved to the contact, but each roll places and launches it again, so one limb does not influence the next.

Both the reach test and the new limb test need the same roll along +z, starting 30 before the player at speed 20. I give that roll a small helper beside `throughSpot`, and looking up a player's pose gets one too, since four tests now write it. `SetUp` already resets every pose to a default `FixturePose`, which now means no stretched limb, so nothing leaks between tests. The file comment should also mention the limb cases and the arm rule.

@@ -1,7 +1,8 @@
 // The ball against players on the shipped data set, with fixture poses in
 // place of the actors' animation: who may be touched, the reach of a crouching
 // player, the head hit that knocks a player back only early in a flight, the
-// deflection, and the tackle's legs-against-feet test.
+// deflection, the limb the ball meets on either side of the body, and the
+// tackle's legs-against-feet test, in which the arms do not count.
 #include <cmath>
 #include <cstring>
 
@@ -24,23 +25,46 @@
     {14, 74, 0},   {16, 60, 0},  {16, 58, 0},  {17, 44, 0},  {-6, 26, 0}, {-6, 6, 0},  {-6, 3, 6},
     {-6, 3, 12},   {6, 26, 0},   {6, 6, 0},    {6, 3, 6},   {6, 3, 12}};
 
+// A limb the fixture can stretch out on the ground, by its joints from the body
+// to the tip (an arm from the elbow on; the shoulder stays where it is).
+struct Limb {
+  const char* name;
+  int firstJoint;
+  int joints;
+  float side;  // 1 stretched along +x, -1 along -x
+};
+constexpr Limb kRightLeg{"right leg", 22, 4, 1.0f};
+constexpr Limb kLeftLeg{"left leg", 18, 4, -1.0f};
+constexpr Limb kRightArm{"right arm", 15, 3, 1.0f};
+constexpr Limb kLeftArm{"left arm", 9, 3, -1.0f};
+// How far out the joints lie; a limb of fewer joints takes the last ones, so
+// that every tip ends at 62.
+constexpr int kStretchedJoints = 4;
+constexpr float kStretchedOut[kStretchedJoints] = {20, 40, 50, 62};
+
 struct FixturePose {
-  bool crouching = false;  // joint 3 down at 10
-  bool legOut = false;     // the right leg stretched along +x on the ground, toe at 62
+  bool crouching = false;           // joint 3 down at 10
+  const Limb* stretched = nullptr;  // the limb out on the ground, none when null
 };
 FixturePose g_pose[MATCH_PLAYERS];
+
+FixturePose& poseOf(const PlayerRecord* player) { return g_pose[player - g_players]; }
 
 bool fixturePose(const PlayerRecord* player, BodyJoints current, BodyJoints previous) {
   if (!player || !player->actor) return false;
   const float* at = player->actor->BodyPosition();
-  const FixturePose& f = g_pose[player - g_players];
+  const FixturePose& f = poseOf(player);
   for (int j = 0; j < BODY_JOINTS; ++j)
     for (int i = 0; i < 3; ++i) current[j][i] = at[i] + kStanding[j][i];
   if (f.crouching) current[3][1] = at[1] + 10.0f;
-  if (f.legOut) {
-    const float leg[4][3] = {{20, 5, 0}, {40, 5, 0}, {50, 5, 0}, {62, 5, 0}};  // 22-25
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 3; ++i) current[22 + j][i] = at[i] + leg[j][i];
+  if (f.stretched) {
+    const Limb& limb = *f.stretched;
+    for (int j = 0; j < limb.joints; ++j) {
+      float* joint = current[limb.firstJoint + j];
+      joint[0] = at[0] + limb.side * kStretchedOut[kStretchedJoints - limb.joints + j];
+      joint[1] = at[1] + 5.0f;
+      joint[2] = at[2];
+    }
   }
   std::memcpy(previous, current, sizeof(float) * BODY_JOINTS * 3);
   return true;
@@ -84,6 +108,10 @@
     ballTick();
   }
 
+  // The ball rolled along +z past the spot, `across` to its side; the path of
+  // the last tick crosses the spot's z.
+  static void rollPast(float across) { throughSpot(across, 0, -30, 0, 20); }
+
   static constexpr float kSpot[3] = {1200.0f, 0.0f, 1800.0f};
   static inline int heardBody_ = 0;
   PlayerRecord* player_ = nullptr;
@@ -142,6 +170,29 @@
   EXPECT_EQ(player_->taskId, task);
 }
 
+TEST_F(BodyTest, TheBallMeetsTheStretchedLimb) {
+  g_clock.busyUntilFrame = 0;
+  for (const Limb* limb : {&kRightLeg, &kLeftLeg, &kRightArm, &kLeftArm}) {
+    SCOPED_TRACE(limb->name);
+    poseOf(player_).stretched = limb;
+    float point[3] = {0.0f, 0.0f, 0.0f};
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    int part = BODY_NO_PART;
+    rollPast(limb->side * 58.0f);
+    ASSERT_TRUE(BODY_findTouchedPart(player_, point, normal, &part));
+    ASSERT_GE(part, 0);
+    ASSERT_LT(part, BODY_PART_COUNT);
+    // Near the tip every capsule runs between joints of the limb itself.
+    EXPECT_GE(kBodyParts[part].jointTo, limb->firstJoint);
+    EXPECT_LT(kBodyParts[part].jointTo, limb->firstJoint + limb->joints);
+    EXPECT_EQ(player_->lastTouchedBodyPart, part);
+    EXPECT_GT((point[0] - kSpot[0]) * limb->side, 40.0f) << "on the limb's side";
+    // On the other side nothing is stretched out that far.
+    rollPast(-limb->side * 58.0f);
+    EXPECT_FALSE(BODY_findTouchedPart(player_, point, normal, &part));
+  }
+}
+
 TEST_F(BodyTest, WhoMayBeTouched) {
   g_clock.busyUntilFrame = 0;
   // A keeper who owns the ball disables every collision.
@@ -167,32 +218,61 @@
 
 TEST_F(BodyTest, ACrouchingPlayerStillReaches48) {
   g_clock.busyUntilFrame = 0;
-  g_pose[player_ - g_players].legOut = true;
   struct Case {
     bool crouching;
-    float across;  // x of the ball's roll from the player
+    float across;  // the ball's roll from the player, toward the stretched leg
     bool touched;
   };
-  for (const Case& c : {Case{true, 40, true}, Case{true, 58, false}, Case{false, 58, true}}) {
-    g_pose[player_ - g_players].crouching = c.crouching;
-    player_->touchLaunchCount = -1;
-    throughSpot(c.across, 0, -30, 0, 20);
-    EXPECT_EQ(BALL_collideWithPlayers(), c.touched) << c.crouching << " " << c.across;
+  for (const Limb* leg : {&kRightLeg, &kLeftLeg}) {
+    SCOPED_TRACE(leg->name);
+    poseOf(player_).stretched = leg;
+    for (const Case& c : {Case{true, 40, true}, Case{true, 58, false}, Case{false, 58, true}}) {
+      poseOf(player_).crouching = c.crouching;
+      player_->touchLaunchCount = -1;
+      rollPast(leg->side * c.across);
+      EXPECT_EQ(BALL_collideWithPlayers(), c.touched) << c.crouching << " " << c.across;
+    }
   }
 }
 
 TEST_F(BodyTest, LegsTouchFeet) {
   PlayerRecord* tackler = g_teams[1].players[4];
   PlayerRecord* opponent = player_;
-  g_pose[tackler - g_players].legOut = true;
-  // The stretched toe ends 62 out; the opponent's left foot (x - 6) is within
-  // the toe's and the foot's radii (9.2) while the gap is below 77.2.
-  for (float gap : {60.0f, 75.0f, 80.0f, 150.0f}) {
-    const float at[3] = {kSpot[0] - gap, 0.0f, kSpot[2] + 3.0f};
-    tackler->actor->SetPosition(at);
-    EXPECT_EQ(BODY_legsTouchFeet(tackler, opponent), gap < 77.2f) << gap;
+  // The stretched toe ends 62 out; the opponent's nearer foot (6 from his
+  // middle) is within the toe's and the foot's radii (9.2) while the gap is
+  // below 77.2, whichever side the tackler comes from.
+  for (const Limb* leg : {&kRightLeg, &kLeftLeg}) {
+    SCOPED_TRACE(leg->name);
+    poseOf(tackler).stretched = leg;
+    for (float gap : {60.0f, 75.0f, 80.0f, 150.0f}) {
+      const float at[3] = {kSpot[0] - leg->side * gap, 0.0f, kSpot[2] + 3.0f};
+      tackler->actor->SetPosition(at);
+      EXPECT_EQ(BODY_legsTouchFeet(tackler, opponent), gap < 77.2f) << gap;
+    }
   }
   EXPECT_FALSE(BODY_legsTouchFeet(opponent, nullptr));
+}
+
+TEST_F(BodyTest, AnArmOnTheFeetIsNoTackle) {
+  PlayerRecord* tackler = g_teams[1].players[4];
+  struct Side {
+    const Limb* leg;
+    const Limb* arm;
+  };
+  for (const Side& s : {Side{&kRightLeg, &kRightArm}, Side{&kLeftLeg, &kLeftArm}}) {
+    SCOPED_TRACE(s.arm->name);
+    for (float gap : {60.0f, 75.0f}) {
+      const float at[3] = {kSpot[0] - s.leg->side * gap, 0.0f, kSpot[2] + 3.0f};
+      tackler->actor->SetPosition(at);
+      // From the same place the leg reaches; the arm, as long, does not count.
+      poseOf(tackler).stretched = s.leg;
+      EXPECT_TRUE(BODY_legsTouchFeet(tackler, player_)) << gap;
+      poseOf(tackler).stretched = s.arm;
+      EXPECT_FALSE(BODY_legsTouchFeet(tackler, player_)) << gap;
+      poseOf(tackler).stretched = nullptr;
+      EXPECT_FALSE(BODY_legsTouchFeet(tackler, player_)) << gap;
+    }
+  }
 }
 
 }  // namespace
